When the dark style sheet's tests fail, their messages often do not say why. An unreadable sheet is reported without a reason, and collected Qt warnings do not say what was being done when they came up. They are lost altogether if the tool tip is missing or if Qt ends the process with a fatal message. A broken image is reported by name only, and one fixed text covers several faults in the table item rule. These failures should state the cause and, for images and the rule, the line where there is one. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. Somebody who breaks the sheet then has to rerun the test under a debugger or add temporary output to find out what happened. I want the failure text to carry that information, and I do not want to change what counts as a failure.

The first case is `darkStyleSheet`. When `file.open` fails it returns an empty string, so `file.errorString()` is lost together with the local `QFile`. `SetUp` then prints that ":/dark.qss" cannot be read. It prints the same text when the resource opens properly but contains nothing, and in that case the text is wrong, because the file could be read. These two faults have different remedies: one probably lies in the resource bundle, the other in the sheet itself.

I let `darkStyleSheet` take a `QString& error` and fill it on both paths. The helper cannot use `ASSERT_FALSE` itself, because the fatal gtest macros need a function that returns void, and this one returns the sheet. A reference parameter keeps the return value as it is, so `SetUp` still tests `sheet.isEmpty()` and only adds the reason to its message. For a failed open the reason is whatever Qt supplies, and I do not depend on its wording.

The second case is `WarningLog`. The warnings test applies the sheet, builds the widgets, draws the main window, the menu, a dialog and a message box, and finally shows a tool tip. It looks at the list of messages only after all of that. A painting warning therefore appears as bare text, with no hint whether the menu or the message box caused it. I add a static `step()` next to `messages()`, and `collect` puts its value before the message it keeps. A warning that comes up while the menu is grabbed then reads "drawing the menu: " followed by Qt's own text.

An alternative would be a separate expectation after each part, with the list cleared in between. That repeats the same check many times and makes it easy to forget one. `SCOPED_TRACE` does not help either, because it describes the place where an expectation fails, and here the expectation comes long after the warning. Recording the step when the message arrives is the only point at which the answer is known.

The step says when a message came up, not which statement is at fault. Qt may well parse the application's sheet only when the first widget needs its rules, so a syntax error can appear under "making the widgets" instead of "applying the sheet". That is still accurate as a description of the moment, and Qt's own text names the parsing problem. I therefore word the steps as activities and do not present them as causes.

Two paths lose the collected messages entirely. The first is `ASSERT_NE(tip, nullptr)`, which leaves the test before the final check on the list. If the tool tip does not come up, any warning that might explain it is never printed, and the assertion itself has no text. I add a message there that says no tool tip is shown and includes the warnings gathered so far.

The second path is a fatal message. `collect` keeps it like a warning and returns, after which Qt aborts the process. The test never reaches its failure text, and since the former handler is not called, the console stays silent about the reason. For `QtFatalMsg` I write the whole list to `stderr` before returning, which needs `<cstdio>`. Printing the whole list is deliberate, because the earlier warnings often lead up to the fatal one. Ordinary warnings still go only into the list, so a passing run prints nothing new.

The third case is the image check. An image that `QImage` cannot load is reported by its name alone, although the comment there already notes that a missing file and an undecodable one both end up null. `QFile::exists` separates the two without a new header. I also derive the line from the match: the number of "\n" characters before `capturedStart()`, plus one. The check on `count` gets a short text as well, since a bare comparison with 0 does not say that no image was found in the sheet.

Take a sheet whose first line is "QTreeView::branch {" and whose second line is "  image: url(:/arrow.png);", with no such resource in the bundle. Under the present lines the added text is just ":/arrow.png". Under the new ones it is "line 2: :/arrow.png does not exist", because one line break precedes the match. If the resource is present but its format is not supported, the ending becomes " is there but cannot be decoded". In both situations `QImage(name).isNull()` decides the result, as it does now.

The fourth case is `delegateLineColour`. An invalid colour can mean that no line names "QTableWidget::item", that the rule has no line with "border", or that such a line gives no valid colour. The test prints one fixed text for all three, saying there is no border of the expected form in the first rule. For a sheet without the rule, that sends the reader looking for something that is not there. Here too an `error` parameter carries the specific reason, and the expected form stays in the assertion as a reminder.

The existing parsing has to survive exactly, because it is meant to follow how the delegate reads the sheet. The search still takes the first matching line, the loop still starts on the line after it, and the last border line still wins. For that reason I set `error` again at every border line and empty it when the colour is valid. A bad border followed by a good one gives a valid colour and no error, while a good one followed by a bad one gives an invalid colour and the number of the bad line. The early return for a missing rule yields the same invalid colour as the loop that never ran.

As an example, consider a rule that starts on line 1, has "  padding: 2px;" on line 2 and "  border: 1px solid gray;" on line 3. There is no "#", so `hash` is -1, and `mid` takes the text from the start of the line up to the ";". That is not a colour name, so the result is invalid both before and after. The present message claims that the border is missing in the expected form, without a place. The new one names line 3 and quotes the line, so the reader sees at once that a colour name was used where the delegate needs a "#".

These reasons are now behaviour worth pinning down, and the real sheet exercises only the successful path. I add a test that calls `delegateLineColour` with small literal sheets: one without the rule, one without a border, one with the "gray" border, and one with "#3a3a3a". It expects an invalid colour with the fitting reason for the first three, and the right colour with an empty `error` for the last. I match only the distinguishing part of each text, so the wording can still be improved later. The fatal path has no test, since it would have to end the process.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -49,13 +50,19 @@
 
 using kvr::test::contrastRatio;
 
-// Read as the program's start-up reads it: the whole resource through a text stream.
-QString darkStyleSheet() {
+// Read as the program's start-up reads it: the whole resource through a text stream. An empty
+// string stands for failure, which SetUp turns into a failed test; error then holds the reason.
+QString darkStyleSheet(QString& error) {
   QFile file(":/dark.qss");
-  // An empty string stands for failure, which SetUp turns into a failed test. The Text flag turns
-  // "\r\n" into "\n", so that splitting the sheet into lines leaves no stray "\r".
-  if (!file.open(QFile::ReadOnly | QFile::Text)) return {};
-  return QTextStream(&file).readAll();
+  // The Text flag turns "\r\n" into "\n", so that splitting the sheet into lines leaves no stray
+  // "\r".
+  if (!file.open(QFile::ReadOnly | QFile::Text)) {
+    error = file.errorString();
+    return {};
+  }
+  const QString text = QTextStream(&file).readAll();
+  if (text.isEmpty()) error = "it opens but holds no text";
+  return text;
 }
 
 // Collects Qt's warnings while it lives, but for the offscreen platform's
@@ -73,12 +80,22 @@
     return list;
   }
 
+  // What the test is doing, put before each message that comes up meanwhile. Static for the same
+  // reason as messages().
+  static QString& step() {
+    static QString text;
+    return text;
+  }
+
 private:
   static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Keeps warnings and whatever is graver. The messages are not passed on to the former handler,
-    // so they show up only in the test's own failure text.
+    // so they show up in the test's own failure text.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not support"))
-      messages() << message;
+      messages() << step() + ": " + message;
+    // Qt ends the process after a fatal message, before the test can print its failure text, so
+    // everything kept so far goes to the console at once.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(messages().join("\n")));
   }
   QtMessageHandler previous_;
 };
@@ -86,10 +103,11 @@
 class DarkStyleSheet : public ::testing::Test {
 protected:
   void SetUp() override {
-    sheet = darkStyleSheet();
+    QString error;
+    sheet = darkStyleSheet(error);
     // A fatal failure in SetUp keeps the test's body from running on an empty sheet, which would
     // give misleading results.
-    ASSERT_FALSE(sheet.isEmpty()) << "\":/dark.qss\" cannot be read";
+    ASSERT_FALSE(sheet.isEmpty()) << "\":/dark.qss\" cannot be used: " << qPrintable(error);
   }
   // The sheet is set on the application, not on a widget, so it would otherwise stay in force for
   // the tests that follow.
@@ -194,8 +212,11 @@
   // it.
   WarningLog log;
   WarningLog::messages().clear();
+  WarningLog::step() = "applying the sheet";
   qApp->setStyleSheet(sheet);
+  WarningLog::step() = "making the widgets";
   auto window = everyWidgetKind();
+  WarningLog::step() = "drawing the main window";
   window->resize(700, 600);
   window->show();
   // Rendering into a pixmap runs the painting code at once, without waiting for the event loop;
@@ -203,17 +224,23 @@
   window->grab();
   // A menu is a window of its own and is not part of the main window's picture, so it is drawn
   // separately.
+  WarningLog::step() = "drawing the menu";
   window->menuBar()->actions().first()->menu()->grab();
+  WarningLog::step() = "drawing the dialog";
   QDialog dialog;
   dialog.setLayout(new QVBoxLayout);
   dialog.layout()->addWidget(new QLabel("Radiographs already generated."));
   // Drawn without being executed: exec would open the dialog and wait for a user.
   dialog.grab();
+  WarningLog::step() = "drawing the message box";
   QMessageBox box(QMessageBox::Warning, "Simulation already generated", "If you continue, they will be deleted.",
                   QMessageBox::Ok | QMessageBox::Cancel);
   box.grab();
+  WarningLog::step() = "showing the tool tip";
   QWidget* tip = shownToolTip("Isometric view");
-  ASSERT_NE(tip, nullptr);
+  // A fatal failure leaves the test before the check below, so it prints the warnings itself.
+  ASSERT_NE(tip, nullptr) << "Qt shows no tool tip; warnings so far:\n"
+                          << qPrintable(WarningLog::messages().join("\n"));
   tip->grab();
   // The collected messages are printed on failure, since the handler has kept them off the
   // console.
@@ -309,29 +336,38 @@
   QRegularExpressionMatchIterator urls = QRegularExpression("url\\(\\s*\"?([^\")]*)\"?\\s*\\)").globalMatch(sheet);
   int count = 0;
   for (; urls.hasNext(); ++count) {
-    const QString name = urls.next().captured(1);
-    EXPECT_TRUE(name.startsWith(":/")) << qPrintable(name) << " is not a resource";
+    const QRegularExpressionMatch url = urls.next();
+    const QString name = url.captured(1);
+    // Counted from 1, as editors do.
+    const int lineNumber = sheet.left(url.capturedStart()).count('\n') + 1;
+    EXPECT_TRUE(name.startsWith(":/")) << "line " << lineNumber << ": " << qPrintable(name) << " is not a resource";
     // An image is null when the file is missing as well as when its format cannot be decoded, so
-    // both fail here.
-    EXPECT_FALSE(QImage(name).isNull()) << qPrintable(name);
+    // both fail here and the message tells them apart.
+    EXPECT_FALSE(QImage(name).isNull()) << "line " << lineNumber << ": " << qPrintable(name)
+                                        << (QFile::exists(name) ? " is there but cannot be decoded" : " does not exist");
   }
   // Without a match the loop would check nothing and the test would pass, for instance after a
   // mistake in the expression.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no url(...) found in the sheet";
 }
 
 // The table delegate reads its line colour from the sheet: the first line
 // naming "QTableWidget::item", then up to the first "}" every line holding
 // "border" gives the colour from its first "#" up to the ";" (the last one wins).
-QColor delegateLineColour(const QString& sheet) {
+// When the colour is invalid, error says what is wrong with the sheet.
+QColor delegateLineColour(const QString& sheet, QString& error) {
   const QStringList lines = sheet.split("\n");
   int i = 0;
   while (i < lines.size() && !lines[i].contains("QTableWidget::item")) ++i;
-  // Invalid until a colour is found, which is how the caller learns that the rule or its border is
-  // missing.
+  if (i == lines.size()) {
+    error = "no line names \"QTableWidget::item\"";
+    return QColor();
+  }
+  // The colour is invalid, and this the reason, until a border is found.
+  error = QString("no \"border\" on the lines after the selector on line %1").arg(i + 1);
   QColor colour;
   // Starts on the line after the selector, so a border written on the selector's own line is not
-  // seen. When no line names the selector, i is already at the end and the loop does not run.
+  // seen.
   for (++i; i < lines.size() && !lines[i].contains("}"); ++i) {
     const QString& line = lines[i];
     if (!line.contains("border")) continue;
@@ -339,15 +375,35 @@
     // In "border: 1px solid #3a3a3a;" the "#" is at 18 and the ";" at 25, so the 7 characters
     // "#3a3a3a" are taken.
     colour = QColor(line.mid(hash, line.indexOf(';') - hash));
+    // Set anew at each border, as the last one decides.
+    error = colour.isValid() ? QString() : QString("no valid colour on line %1: %2").arg(i + 1).arg(line.trimmed());
   }
   return colour;
 }
 
+TEST(DelegateLineColour, SaysWhyTheSheetGivesNone) {
+  QString error;
+  EXPECT_FALSE(delegateLineColour("QTableWidget {\n  color: #ffffff;\n}\n", error).isValid());
+  EXPECT_TRUE(error.contains("no line names")) << qPrintable(error);
+  EXPECT_FALSE(delegateLineColour("QTableWidget::item {\n  color: #ffffff;\n}\n", error).isValid());
+  EXPECT_TRUE(error.contains("selector on line 1")) << qPrintable(error);
+  // A colour name is no use to the delegate, which looks for a "#".
+  EXPECT_FALSE(
+      delegateLineColour("QTableWidget::item {\n  padding: 2px;\n  border: 1px solid gray;\n}\n", error).isValid());
+  EXPECT_TRUE(error.contains("colour on line 3")) << qPrintable(error);
+  // The reason left by the call before has to go once a colour is found.
+  EXPECT_TRUE(delegateLineColour("QTableWidget::item {\n  border: 1px solid #3a3a3a;\n}\n", error) ==
+              QColor(0x3a, 0x3a, 0x3a));
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
 TEST_F(DarkStyleSheet, TableItemRuleGivesTheDelegateAVisibleLineColour) {
-  const QColor line = delegateLineColour(sheet);
+  QString error;
+  const QColor line = delegateLineColour(sheet, error);
   // Checked first, because a contrast computed from an invalid colour would say nothing about the
   // sheet.
-  ASSERT_TRUE(line.isValid()) << "no \"border: 1px solid #rrggbb;\" in the first QTableWidget::item rule";
+  ASSERT_TRUE(line.isValid()) << "the first QTableWidget::item rule needs \"border: 1px solid #rrggbb;\", but: "
+                              << qPrintable(error);
   qApp->setStyleSheet(sheet);
   QTableWidget table(2, 2);
   // The table is not shown, so it has to be polished for its palette to take the sheet's colours.
